In a long session with the keyword editor there is no way to see what has been edited so far. Each type has to be listed again and compared from memory before the deck is saved. Please add a keyword, CHANGE, at the keyword prompt that shows the current title and ray count if they were edited, and every card that an accepted edit reached. Each card should carry its keyword and the line number it has in its own type's listing, so the user can go straight back to it. If nothing was edited, say so. The keyword help should mention CHANGE.

The editor already records what the user touched. The file's opening comment says that each edited element is noted in `edits_`, and the `Edits` struct holds a set of element indices plus one flag each for the title and the ray count. The dialogue itself makes no use of that record at the keyword prompt. An answer such as CHANGE falls through the whole chain in `KeywordMenu` to the last `else` and gets " Illegal keyword, try again". The need is therefore for display, and no new bookkeeping is required.

The most useful form for an edited card is the line the user already knows from listing a type: line number, keyword, label, values. `FormatListingLine` produces that line, so I reuse it and do not invent a second layout. The number matters most. An index into the whole deck would be easy to print, but the input codes address lines of one type's listing, so a deck index would lead the user to the wrong card. I count cards by type code while walking the deck, which gives the same numbering that `ListType` gets from `shown->size()` after each `push_back`.

Take a deck whose cards are a BEND, a QUAD and a second QUAD, where only the last one has been edited, so `edits_.elements` holds index 2. Today CHANGE answers " Illegal keyword, try again". With the new branch the walk reaches type 4 once and type 5 twice, skips indices 0 and 1, and prints the third card as line 2 with the keyword QUAD. That is the number the user needs after typing QUAD again. With an empty `edits_`, the same answer prints " No edits so far".

The number of values on a line needs some care. `ListType` takes the field count from `ElementTypeTable` and shortens it for certain type 6, 16 and 1 cards and for any card that holds fewer fields. If the new list did its own count, the same card could show different values in the two places. I move that rule into a helper, `ShownValueCount`, which both callers use. The helper returns the count without field 1, so a card with 5 listed fields still gives 4 values, and a count of 0 still gives 0. In `ListType`, the loop only lets through cards whose `TypeCode()` equals `type`, so reading the type from the card inside the helper changes nothing there, and `lastShown` still feeds `*editable`.

The keyword comes from `keywords_`, which is indexed by type code, so a type that is named differently in some decks gets the name this deck uses. Type codes such as 50 are probably selectable by number and lie beyond the end of that table, and some of its entries may be blank. In both cases I write the type number padded to 6 characters, so a type 50 card shows 50 where the word would stand. The bounds check comes before the lookup, and `TypeCode()` takes the magnitude of the first field, so the index cannot be negative.

I considered printing this summary automatically before the save question. That would alter the output of every session that saves, including sessions where the user does not want it, and it would put more text between a blank answer and the question. A keyword leaves the existing dialogue as it is and lets the user ask at any point. A small function in the unnamed namespace is enough for it, because it only needs the deck, the edits and the keyword table, and the class declaration can stay unchanged.

Placing the branch just before the final `else` means it is tried only after the existing keywords have had their turn, so it cannot take an answer that works today. The menu probably cuts answers to six characters, which is why CHANGE is a convenient word: CHANGES typed in full arrives as the same text. The comment on the branch records that.

One limit is worth stating. According to its description, `Edits` holds elements that an accepted input code or setting reached. A card that was given the value it already had is therefore listed too. The old values are not kept there, so I cannot tell such a card from one whose contents differ. The wording for the user says "Edited" for that reason and does not claim a difference from the deck on disk.

The order of the output is fixed: the title first, then the ray count, then the cards in deck order. The title and ray count lines appear only when their flags are set, and they show the current values. The help text gets one line naming CHANGE, placed before the line about <CR>, since a keyword that the help omits would hardly be found.

A test should edit the second card of a type that has a card of another type before it, ask for CHANGE, and expect line number 2 with the new value. It should also cover CHANGE with no edits, a title edit alone, and a card of a type without a word in the keyword table. An ordinary listing of a short type 6 card and of a type 1 card with a zero ninth field should stay as it is, because `ListType` now relies on the shared helper.

@@ -4,12 +4,14 @@
  * a chosen type and edits them by input codes, or edits the title, the ray count, or a magnet's
  * field through calibration records. ListType and ListMagnets fill the shown list and magnets_,
  * whose 1-based line numbers the following edits address, and each edited element is noted in
- * edits_. The dialogue ends by throwing ProgramExit, whose code Run returns.
+ * edits_, which the keyword CHANGE shows. The dialogue ends by throwing ProgramExit, whose code
+ * Run returns.
  */
 #include "KeywordEditor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <istream>
 #include <ostream>
@@ -171,6 +173,42 @@
 
 bool Is(const std::string& answer, const char* word) { return deck::TrimRight(answer) == word; }
 
+// How many values a listing line shows of a card. The table's field count is cut for short cards:
+// a type 6 or 16 card with field 4 zero and three written fields shows three fields, a type 1 card
+// with field 9 zero shows nine, and no card shows more than it holds. Field 1 is not listed, so a
+// card with 5 fields shows fields 2 to 5 as 4 values.
+size_t ShownValueCount(const deck::Card& card) {
+  const int32_t type = card.TypeCode();
+  size_t fields = static_cast<size_t>(deck::ElementTypeTable::FieldCount(type));
+  if ((type == 6 || type == 16) && card.Field(4) == 0.0f && deck::WrittenFieldCount(card) == 3) fields = 3;
+  if (type == 1 && card.FieldCount() >= 9 && card.Field(9) == 0.0f) fields = 9;
+  if (card.FieldCount() < fields) fields = card.FieldCount();
+  return fields ? fields - 1 : 0;
+}
+
+// The console lines for what was edited: the title, the ray count, then the cards in deck order.
+// A card has the line number of its own type's listing, so that an input code can address it
+// there. Empty when nothing was edited.
+std::vector<std::string> EditedLines(const deck::Deck& current, const KeywordEditor::Edits& edits,
+                                     const std::vector<std::string>& keywords) {
+  std::vector<std::string> lines;
+  if (edits.title) lines.push_back(" Title : " + deck::TrimRight(current.title));
+  if (edits.rayCount) lines.push_back(" # of rays = " + std::to_string(current.rayCount));
+  std::map<int32_t, size_t> lineNumbers;  // by type code: the cards met so far
+  for (size_t e = 0; e < current.elements.size(); ++e) {
+    const deck::Card& card = current.elements[e].card;
+    const int32_t type = card.TypeCode();
+    const size_t lineNumber = ++lineNumbers[type];
+    if (edits.elements.count(e) == 0) continue;
+    // A type without a word in the table is shown by its number.
+    std::string keyword;
+    if (static_cast<size_t>(type) < keywords.size()) keyword = keywords[type];
+    if (deck::TrimRight(keyword).empty()) keyword = deck::PadRight(std::to_string(type), 6);
+    lines.push_back(FormatListingLine(card, lineNumber, keyword, ShownValueCount(card)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void KeywordEditor::SetUpKeywordTable() {
@@ -219,6 +257,12 @@
       ListAndEdit(type, answer);
     } else if (Is(answer, "0") || Is(answer, "TITLE")) {
       EditTitle();
+    } else if (Is(answer, "CHANGE")) {
+      // CHANGES is cut to the same six characters.
+      const std::vector<std::string> lines = EditedLines(deck_, edits_, keywords_);
+      Print(" ");
+      Print(lines.empty() ? " No edits so far" : " Edited so far :");
+      for (const auto& line : lines) Print(line);
     } else {
       Print(" Illegal keyword, try again");
     }
@@ -256,16 +300,8 @@
   for (size_t e = 0; e < deck_.elements.size(); ++e) {
     const deck::Card& card = deck_.elements[e].card;
     if (card.TypeCode() != type) continue;
-    // The table's field count is cut for short cards: a type 6 or 16 card with field 4 zero and
-    // three written fields shows three, a type 1 card with field 9 zero shows nine, and no card
-    // shows more than it holds.
-    size_t fields = static_cast<size_t>(deck::ElementTypeTable::FieldCount(type));
-    if ((type == 6 || type == 16) && card.Field(4) == 0.0f && deck::WrittenFieldCount(card) == 3) fields = 3;
-    if (type == 1 && card.FieldCount() >= 9 && card.Field(9) == 0.0f) fields = 9;
-    if (card.FieldCount() < fields) fields = card.FieldCount();
-    // Field 1 is not listed, so a card with 5 fields shows fields 2 to 5 as 4 values; editable
-    // keeps the count of the last card listed.
-    lastShown = fields ? fields - 1 : 0;
+    // editable keeps the count of the last card listed.
+    lastShown = ShownValueCount(card);
     if (shown->empty()) Print(" ");
     shown->push_back(e);
     Print(FormatListingLine(card, shown->size(), answer, lastShown));
@@ -578,6 +614,7 @@
   Print(" The numbers 0 to 30 (Type-codes) may be used instead.");
   Print(" Use QAMP/BAMP for getting Ampere-settings of quads/bends.");
   Print(" For Zembra the numbers 50, 51, 52 and 60 may also be used.");
+  Print(" Use CHANGE for listing what was edited so far.");
   Print(" Press <CR> for new FOR001.DAT (with confirmation) for Exit.");
 }
 
